When sending a stored object fails because of our own storage, nothing says so. The send can fail for want of a clone, because paged-out buffers do not come back, or because the message cannot be queued again after a page-in on a connection still in use. A full swap file also silently leaves a kept body in memory. The operator sees only a dropped connection or growing memory.

In these cases, write a line to stderr giving the cause, the object's numbers, how far the send had come and any error code. Thin out repeats so that a lasting shortage does not flood the output. Sending itself must behave as it does now.

The places that matter here decide something serious and then keep it to themselves. When no clone can be had, `SendObjectData` sets `ok` to 0 and resets the message's counters. When a page-in has not brought the waiting node back, it sets `ok` to 0 as well. `ReadDone` closes the connection with `Disconnect(1, 0)`, and the trim sets `trimToSwap` to 0. None of these leaves a trace of the reason.

From outside, these cases are hard to tell apart. Short memory, a failed read from the swap files and a message that cannot be queued again probably all look like a transfer that breaks off. The full swap file is harder still to spot, because the send goes on and only memory use changes. The distinction exists at the moment of the decision and is lost right after it, so that is where the line has to be written.

I see no logging facility that this code already uses, and I do not want to invent one that other files would have to declare. `<cstdio>` is already included for `snprintf`, so `fprintf` to `stderr` is the modest choice. Everything new stays inside the anonymous namespace, and no caller outside this file has to change.

The opposite danger is flooding. Short memory or a full swap file tends to hit many sends at once, and one line per send would bury the rest of the output. So I keep one atomic counter per cause and write only when the count is a power of two. Every line carries the count so far, so a reader can still see how widespread the trouble is.

A time window would be the other obvious way to thin the output, but it needs a clock and a remembered time for each cause. The counter needs one `fetch_add` and one bit test. Its drawback is that a particular object may be missing from the output when its failure falls between two powers of two. I accept that, because these lines are there to reveal a condition, not to audit every transfer.

A line needs enough to locate the send: request or result, store number, object number, part, buffers queued so far, the object's length and whether it is complete. I identify the object by its numbers and leave out its name. A name may be text that came from a client, and it could carry line ends or details that do not belong in an error stream. An object without a store is reported with store 0.

The clone failure has a trap in its order. The branch sets `buffersSent` to 0 so that a trim gives back nothing of this reader, and a line written after that would always claim that nothing was queued. The line therefore has to come first. Take a result body in store 3, object 17, DATA part, 12 buffers queued, length 98304 and complete. Today `ok` becomes 0, `buffersSent` becomes 0 and nothing is written.

With the change the same input still ends with `ok` 0 and `buffersSent` 0. The first such failure also writes "objsend: no memory to clone the next buffer, the send fails (result body, store 3, object 17, part 0, buffers queued 12, length 98304, complete 1, occurrence 1)". If the same cause strikes five times, lines appear for occurrences 1, 2 and 4, and the next one comes at 8.

The wait for the disk needs more care, because `ReadDone` runs later, on the disk store's thread. It receives an object pointer but deliberately ignores it, and I do not want a diagnostic to be the first thing that relies on that pointer being usable. So `QueueForDisk` stores the send's position in the waiter before handing it to `PageIn`, while the object is certainly in hand. `ReadDone` then needs only that stored copy.

In `ReadDone` there are two reasons for closing, and they deserve different texts. A non-zero `result` means the buffers did not come back, and its value goes into the line as the code. With `result` 0 the bytes are there but the message was not accepted for queueing, so no code is printed. Both lines are written only in the branch that already disconnects, so a connection that has left its monitor or is closing stays quiet.

The same two causes also occur directly in `SendObjectData`, when nothing was queued for the disk. Buffers still missing there are always noted, since that points to storage whatever the client does. A refused requeueing is noted only when `closeRequested` is not set, because a closing connection that takes no more messages is ordinary. That matches one part of the condition `ReadDone` already applies.

For the swap files, the useful detail is the code from `PagingResult`, and `PageOutSent` is the only place that has it. It reads the code, compares it with 0 and drops it. I let it keep the code and write the line itself, which means passing the message in. With a code of 28 it returns 0 today without a word. Afterwards it still returns 0, but the line includes "code 28". The trim holds the store's lock at that point, yet the same lock already covers the swap write, so a rare extra line adds little.

I leave a link that refuses a buffer out of this. Clients probably leave in the middle of a transfer all the time, and the link keeps an error code of its own, so noting that here would mostly be noise. Waits that end well write nothing either, because otherwise each paged-out body would produce output in normal operation.

A test should pin down that behaviour is untouched: the same return values, the same reset counters, `trimToSwap` at 0 after a swap failure, and the connection closed under the same conditions. With stderr captured, a forced clone failure should show the queued count from before the reset. Several failures of one cause should give lines only at powers of two. A waiter told a non-zero result should print that result, and one told on a closing connection should print nothing.

@@ -25,6 +25,57 @@
 // cache while it is sent gives its swap slots back, so buffers left out for a
 // later batch could not come back for a reader part-way through.
 constexpr int32_t kWholePart = -1;
+
+// What ends a send, or keeps a body in memory, without the link being at
+// fault: the text of its diagnostic line and how often it happened so far.
+struct SENDFAULT {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+SENDFAULT g_noClone{"no memory to clone the next buffer, the send fails"};
+SENDFAULT g_notPagedIn{"paged-out buffers did not come back, the send ends"};
+SENDFAULT g_notRequeued{"the message cannot be queued again after a page-in, the send ends"};
+SENDFAULT g_swapRefused{"the swap files take no more, the body stays in memory"};
+
+// Where a send stands, for a diagnostic line: taken while the object is in
+// hand, so that the line can be written later without it. The object goes by
+// its numbers, not by its name (which may be a client's own text).
+struct SENDPLACE {
+  int32_t isRequest = 0;
+  uint32_t store = 0;  // 0 for an object of no store
+  uint32_t object = 0;
+  int part = kDataPart;
+  int32_t buffersQueued = 0;
+  uint32_t length = 0;
+  int32_t complete = 0;
+};
+
+SENDPLACE PlaceOf(const DATAOBJECT* object, const DATAREQBASE* message, int part) {
+  SENDPLACE place;
+  place.isRequest = message->isRequest;
+  place.store = object->store ? object->store->Number() : 0;
+  place.object = object->Number();
+  place.part = part;
+  place.buffersQueued = message->buffersSent;
+  place.length = object->DataLength() + object->AltDataLength();
+  place.complete = object->complete;
+  return place;
+}
+
+// Writes one line about the fault to stderr, with the code when there is one.
+// Short memory or a full swap file hits many sends at once: only occurrences
+// 1, 2, 4, 8 and so on of a fault are written, each with the count so far.
+void NoteFault(SENDFAULT& fault, const SENDPLACE& place, int code = 0) {
+  const uint32_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char codeText[24] = "";
+  if (code != 0) std::snprintf(codeText, sizeof codeText, ", code %d", code);
+  std::fprintf(stderr,
+               "objsend: %s (%s body, store %u, object %u, part %d, buffers queued %d, "
+               "length %u, complete %d%s, occurrence %u)\n",
+               fault.text, place.isRequest ? "request" : "result", place.store, place.object,
+               place.part, place.buffersQueued, place.length, place.complete, codeText, count);
+}
 
 // Buffers of a part (0 when it has none).
 int32_t PartBuffers(DATAOBJECT* object, int part) {
@@ -105,8 +156,9 @@
 }
 
 // Pages a sent buffer of a kept object out to its pool's swap file; a buffer
-// its pool cannot page stays in memory. 0 when the swap file failed (full).
-int PageOutSent(DATAOBJECT* object, int part, IOBUFFER* buffer) {
+// its pool cannot page stays in memory. 0 when the swap file failed (full);
+// the failure is noted with the swap file's code.
+int PageOutSent(DATAOBJECT* object, const DATAREQBASE* message, int part, IOBUFFER* buffer) {
   FIELD* field = part == kAltDataPart ? object->altData : object->data;
   CHAINDESC* chain = object->DataChain(part);
   if (!field || !chain) return 1;
@@ -116,7 +168,11 @@
     return 1;
   }
   auto* pool = dynamic_cast<DISKBUFFERPOOL*>(buffer->pool);
-  return pool && pool->IsSwapOpen() && pool->PagingResult() != 0 ? 0 : 1;
+  const int code = pool && pool->IsSwapOpen() ? int(pool->PagingResult()) : 0;
+  if (code == 0) return 1;
+  // Written under the store's lock, which covers the swap write as well.
+  NoteFault(g_swapRefused, PlaceOf(object, message, part), code);
+  return 0;
 }
 
 // The next page-in of the part starts after `before` (from the first buffer
@@ -212,6 +268,8 @@
     bSPOINTER* before = node;
     IOBUFFER* clone = object->CloneNextBuffer(part, node, &pagedOut);
     if (!clone && pagedOut == 2) {
+      // Noted first: the count of buffers queued starts afresh below.
+      NoteFault(g_noClone, PlaceOf(object, message, part));
       // No memory for a clone: the send fails where it stands. What this reader
       // has sent is counted afresh, so a trim meanwhile gives back nothing of it.
       ok = 0;
@@ -301,13 +359,19 @@
       queued = QueueResultForDisk(object, connection, static_cast<DATARESULT*>(message));
     if (!queued && IsPagedOut(waitingNode)) {
       // Not brought back: the rest of the body can never follow what went.
+      NoteFault(g_notPagedIn, PlaceOf(object, message, waitingPart));
       ok = 0;
     } else if (!queued) {
       // Brought back at once: the message is queued again and the send goes on
       // from here then.
       if (message->isRequest) queued = connection->QueueRequest(static_cast<DATAREQUEST*>(message));
       else queued = connection->QueueResult(static_cast<DATARESULT*>(message));
-      if (!queued) ok = 0;
+      if (!queued) {
+        // A connection that is closing takes no more messages: nothing to note.
+        if (!connection->closeRequested)
+          NoteFault(g_notRequeued, PlaceOf(object, message, waitingPart));
+        ok = 0;
+      }
     }
     awaiting = ok;
   }
@@ -359,9 +423,17 @@
     if (attached && result == 0)
       queued = m_message->isRequest ? connection->QueueRequest(static_cast<DATAREQUEST*>(m_message))
                                     : connection->QueueResult(static_cast<DATARESULT*>(m_message));
-    if (attached && !queued) connection->Disconnect(1, 0);
+    if (attached && !queued) {
+      if (result != 0) NoteFault(g_notPagedIn, place, result);
+      else NoteFault(g_notRequeued, place);
+      connection->Disconnect(1, 0);
+    }
     GiveBack();
   }
+
+  // Where the send stood when the wait began; set before the disk store gets
+  // the waiter, so that a diagnostic line never needs the object itself.
+  SENDPLACE place;
 
   // The queueing the wait held goes back (once): the message is finished
   // here when a finish became due meanwhile and it was not queued again (the
@@ -402,6 +474,7 @@
     disk->PageIn(object, nullptr, part, kWholePart);
     return 0;
   }
+  waiter->place = PlaceOf(object, message, part);
   if (message->isRequest) static_cast<DATAREQUEST*>(message)->waitingForDisk = 1;
   // Not queued: brought back at once, and the waiter is not told.
   const int queued = disk->PageIn(object, waiter, part, kWholePart);
@@ -494,7 +567,8 @@
     // Paged out: its bytes are on their way back for someone (or, paging
     // out, another reader put them there already).
     if (!buffer->HasData() && buffer->swapSlot.id != 0 && !toSwap) break;
-    if (toSwap && buffer->HasData() && !PageOutSent(object, inAlt ? kAltDataPart : kDataPart, buffer)) {
+    if (toSwap && buffer->HasData() &&
+        !PageOutSent(object, message, inAlt ? kAltDataPart : kDataPart, buffer)) {
       message->trimToSwap = 0;  // the swap files take no more: the body stays in memory
       break;
     }
